When the user manual's worked example no longer matches the program, the test failure gives the full tables but does not say which cells are wrong, so the maintainer has to compare the results grids by eye. The failure message should also name each differing cell by table, row and column, with the manual's text and the program's text, including cells that one side lacks.

The test compares `manual` and `expected` with a single `EXPECT_EQ` on vectors of tables. On failure it streams `example_file`, the words " should hold these three tables" and the output of `AsMarkdown` for each table. That is the right text to paste into the manual, but it does not show what changed. GoogleTest adds only its own dump of the two nested vectors, which is hard to read for grids of this size. If one ratio moves in its second decimal, the maintainer must search two long grids for it, although whether that single number is a mistake in the manual or a change in the calculation is the first thing to decide.

I keep the one comparison and the pasteable tables, and put a list of the differing cells ahead of them. The alternative is an `EXPECT_EQ` per cell inside nested loops. That would bring the Markdown tables into the message of every failing cell, or need a separate assertion to print them, and it would still need extra checks for differing table, row and column counts. A function that returns text leaves the pass condition exactly as it is and can be tested without the manual.

The sizes need care, because the manual may have fewer or more tables, rows or cells than the program. The loops therefore run to the larger of the two sizes at each level, and a position that one side does not have is shown as `no cell`. Actual texts are put in quotation marks, so an empty cell appears as `""` and stays distinct from a missing one. This matters because `EXPECT_EQ` treats a row with an empty second cell and a row without that cell as different, and the list must not come out empty in that case. Comparison is by position, so a row left out in the middle of a table also makes the rows after it appear as differences. I accept this, since the full tables still follow in the message.

As an example, take a manual row holding `x` and `1,00` where the program has `x` and `1,01`. Today the message gives only the file's path, the program's tables and GoogleTest's dump of both sides, without naming the cell. With the list it also says `table 1, row 1, column 2: the manual has "1,00", the program prints "1,01"`. If the next manual row is just `y` and the program has `y` and an empty text, the second line reads `table 1, row 2, column 2: the manual has no cell, the program prints ""`. Numbers count from 1 and the header row is row 1, which the comment on the function states.

The list is only seen when the manual test fails, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down both lines above word for word, and check that equal tables give an empty text. `<algorithm>` and `<string>` already provide `std::max` and `std::to_string`, so no include has to change.

@@ -144,6 +144,46 @@
         }
     }
     return text;
+}
+
+// The cells in which the manual and the program differ, one line each. Tables, rows and columns count from 1, the
+// header row being row 1; a cell that only one side has is "no cell" on the other.
+std::string CellDifferences(const std::vector<TRows>& manual, const std::vector<TRows>& program)
+{
+    const TRows no_rows;
+    const std::vector<std::string> no_cells;
+    const auto shown = [](const std::vector<std::string>& row, std::size_t col) {
+        return col < row.size() ? "\"" + row[col] + "\"" : std::string("no cell");
+    };
+    std::string text;
+    for (std::size_t t = 0; t < std::max(manual.size(), program.size()); ++t) {
+        const TRows& manual_rows = t < manual.size() ? manual[t] : no_rows;
+        const TRows& program_rows = t < program.size() ? program[t] : no_rows;
+        for (std::size_t r = 0; r < std::max(manual_rows.size(), program_rows.size()); ++r) {
+            const std::vector<std::string>& manual_row = r < manual_rows.size() ? manual_rows[r] : no_cells;
+            const std::vector<std::string>& program_row = r < program_rows.size() ? program_rows[r] : no_cells;
+            for (std::size_t c = 0; c < std::max(manual_row.size(), program_row.size()); ++c) {
+                const std::string in_manual = shown(manual_row, c);
+                const std::string in_program = shown(program_row, c);
+                if (in_manual != in_program) {
+                    text += "table " + std::to_string(t + 1) + ", row " + std::to_string(r + 1) + ", column " +
+                            std::to_string(c + 1) + ": the manual has " + in_manual + ", the program prints " +
+                            in_program + "\n";
+                }
+            }
+        }
+    }
+    return text;
+}
+
+TEST(UserManualExample, NamesTheCellsInWhichTheManualDiffers)
+{
+    const TRows manual = {{"x", "1,00"}, {"y"}};
+    const TRows program = {{"x", "1,01"}, {"y", ""}};
+    EXPECT_EQ(CellDifferences({manual}, {program}),
+              "table 1, row 1, column 2: the manual has \"1,00\", the program prints \"1,01\"\n"
+              "table 1, row 2, column 2: the manual has no cell, the program prints \"\"\n");
+    EXPECT_TRUE(CellDifferences({program}, {program}).empty());
 }
 
 // The main window prints with the user's decimal separator; the manual is Russian.
@@ -185,7 +225,9 @@
     const std::vector<TRows> expected = {self_weights, GridRows(grid_sp266), GridRows(grid_sp35)};
 
     const std::vector<TRows> manual = ReadMarkdownTables(example_file);
-    EXPECT_EQ(manual, expected) << example_file << " should hold these three tables:\n\n"
+    EXPECT_EQ(manual, expected) << example_file << " differs from what the program prints in these cells:\n"
+                                << CellDifferences(manual, expected)
+                                << "\nIt should hold these three tables:\n\n"
                                 << AsMarkdown(self_weights) << "\n"
                                 << AsMarkdown(expected[1], HeadingRows(0)) << "\n"
                                 << AsMarkdown(expected[2], HeadingRows(1));
